_Geometry1D holds layers as pairs of top level and material name, but it cannot say which material lies at a given level. A caller has to take the layers list and the bottom level and work it out, including which layer owns a shared border. Please add a method material_at(level) that returns the material name at that level. Both the bottom level and the top level count as inside, and a level on the border of two layers belongs to the lower one. A level outside that range, or NaN, should raise ModelError with a message giving the level and the permitted range.

The class keeps its layers as pairs, and the layers property returns those pairs as a new list. The only helper that looks inside a pair is top_of, which takes item 0, the top level. The question a user of a soil column asks first, namely which material is at a certain depth, has no answer in the class. Each caller has to loop over the pairs, compare tops, and remember that the last layer ends at the bottom level and not at another top.

The loop is short, but its borders are easy to get wrong. Suppose a column has bottom level -10 and the layers (2.0, "Sand") and (-3.0, "Clay"). At -3.0 the sand ends and the clay begins, and one caller may choose sand while another chooses clay. The rule belongs next to the data, so I want one method, material_at, that fixes it.

I give a border to the lower layer. A pair stores its top level, so the level that appears in a pair then returns the material of that same pair. The rule also makes both ends of the column work without special cases: the first top returns the first material, and the bottom level returns the last one. Giving the border to the upper layer would leave the top level of the column without an owner, and it would need an exception there.

The search first asks whether the level is at or above the bottom level, and then walks down the stored layers for as long as each top is at or above the level, remembering the last layer that qualified. This relies on the tops descending. The header comment says that __init__ checks the levels before it stores anything, so that order probably holds for every constructed object. Someone who keeps the list they passed in could probably still alter it later, but the existing top_level property trusts the stored list in the same way, so I do not check the order again.

With the example column, a caller today can only read layers and gets both pairs back, whatever level they have in mind, and a call to material_at ends in an AttributeError. With the method, material_at(0.0) accepts the sand because 2.0 >= 0.0, stops at the clay because -3.0 >= 0.0 is false, and returns "Sand". material_at(-3.0) accepts both layers and returns "Clay", and so does material_at(-10). For 2.5 the first top already fails the comparison, so no layer is found and the call raises ModelError. For -10.5 the comparison with the bottom level fails, and the result is the same error.

I raise an error for a level outside the column instead of returning None, because None would travel on as if it were a material name and fail somewhere less obvious. The message gives the level, the bottom level and the top level, and the existing top_level function supplies the last of these. I write both comparisons as "at or above" and treat a false answer as the reason to stop. Every such comparison with NaN is false, so NaN is refused too; testing for "below" instead would let it pass through every layer and return the last material.

The levels go through host::compare rather than being converted to C++ doubles, so integers and other comparable Python numbers work as they are. Little else has to change. The material name is item 1 of a pair and gets a small helper beside top_of. The header comment lists what reads the stored attributes back, so it has to mention the new method. The layers and top_level properties and _serialize stay as they are, so the document does not change, and module.cpp still calls define_geometry_1d with the same two arguments.

A test should use a column with at least two layers and pin down a level inside each layer, the shared border, and both ends of the column. It should also check that a level just above the top, one just below the bottom, and NaN each raise ModelError. A column with a single layer is worth a case as well, since there the top level and the bottom level must both return the same name.

@@ -2,8 +2,8 @@
  * Defines the class _Geometry1D on the module: a column of layers given as pairs of top level and
  * material name above a bottom level. __init__ checks the levels before it stores anything, then
  * keeps bottom level, layers and phreatic level in attributes named by state.names. The properties
- * and _serialize read those attributes back, so they rely on __init__ having run. The finished
- * class is kept in state.geometry_1d for the rest of the module.
+ * and _serialize read those attributes back, as does material_at, so they rely on __init__ having
+ * run. The finished class is kept in state.geometry_1d for the rest of the module.
  */
 #include "geometry/geometry_1d.hpp"
 
@@ -25,9 +25,16 @@
                                          {"layers", "list[tuple[float, str]]"},
                                          {"phreatic_level", "float", host::no_object}};
 
+constexpr Parameter material_at_parameters[] = {host::self, {"level", "float"}};
+
 // The first element of a layer pair is its top level.
 Ref top_of(Handle layer) {
   return host::item(layer, 0);
+}
+
+// The second element of a layer pair is its material name.
+Ref material_of(Handle layer) {
+  return host::item(layer, 1);
 }
 
 // The empty check comes first because the last check reads item -1 of the list; positions in the
@@ -74,6 +81,27 @@
 // Item 0 always exists, because check_layers refuses an empty list.
 Ref top_level(State& state, Arguments arguments) {
   return top_of(host::item(host::get(arguments[0], state.names.private_layers), 0));
+}
+
+// Walks down to the last layer whose top is not below the level, so a level on the border of two
+// layers belongs to the lower one. Both comparisons have to hold for a layer to be found, which
+// refuses NaN as well.
+Ref material_at(State& state, Arguments arguments) {
+  const auto [self, level] = arguments.first<std::size(material_at_parameters)>();
+  const State::Names& names = state.names;
+  const Ref bottom_level = host::get(self, names.private_bottom_level);
+  Ref found;
+  if (host::compare(level, Py_GE, bottom_level)) {
+    for (const Ref& layer : host::Elements(host::get(self, names.private_layers))) {
+      if (!host::compare(top_of(layer), Py_GE, level)) break;
+      found = layer;
+    }
+  }
+  if (!found) {
+    state.toolkit.refuse("The level {} should lie between the bottom level {} and the top level {}",
+                         {level, bottom_level, top_level(state, arguments)});
+  }
+  return material_of(found);
 }
 
 // A list made from the stored layers, so changing the result leaves the kept layers as they are.
@@ -124,6 +152,16 @@
                R"(Pairs of top level [m] and material name, from top to bottom, as a new list.)")
                .returning("list[tuple[float, str]]"));
   body.add(state,
+           host::method<material_at>(
+               "material_at", material_at_parameters,
+               R"(Return the name of the material at a level.
+
+level: [m], from the bottom level up to the top level, both included. On the border of two layers
+it belongs to the lower one.
+
+Raises ModelError if the level lies outside the layers.)")
+               .returning("str"));
+  body.add(state,
            host::method<serialize>(
                "_serialize", R"(Return the geometry's part of the document as a new mapping.)")
                .returning("dict[str, Any]"));
